When the fast normal upkeep disagrees with the plain form, these tests say too little to act on. The look-up tests report a bare mismatch count, and the whole-generation test only says that two record dumps or two mesh states are unequal. A failure should show some of the offending queries with both answers, precise enough to reproduce, and the first place where records or mesh corners differ. The single-vertex regrouping tests should also stop cleanly, saying which stage failed, when the instance, set-up or regrouping fails, instead of carrying on. What passes today must still pass.

These tests exist to hold the fast forms of the normal upkeep to the plain ones, so their most important moment is the one where the two disagree. The checks themselves are exact and I want to leave them as strict as they are. What is weak is what they leave behind when they fail, and in one helper what they do after a failure.

The two look-up tests run a long list of queries, and for each they compare `fast` with `plain` and `fastDistance` with `plainDistance`. Any difference only does `++mismatches`, and after the loop comes `EXPECT_EQ(mismatches, 0u)`. Suppose a single query goes wrong, with the fast look-up answering normal 12 and the plain one normal 7. The failure then says that `mismatches` is 1 and should be 0. The query, both indices and both distances were in local variables a moment earlier and are lost. Whoever picks this up has to add printing by hand before starting on the real problem.

The obvious alternative is an `EXPECT_EQ` inside the loop. I reject it because a broken grid would probably disagree on hundreds of queries, and the log would drown in near-identical failures. Keeping the count and describing only the first three mismatches gives both the scale of the problem and concrete cases. A small class, `LookupMismatches`, can hold the count and the text, and both tests can use it. A function that owns the whole loop would suit the first test, but the tie test also needs `plain` and `plainDistance` afterwards to look for other normals that are equally near, so a per-query `Compare` fits both.

The condition must keep its meaning. Today a mismatch is `fast != plain || fastDistance != plainDistance`. In `Compare` I return early on `fast == plain && fastDistance == plainDistance`, which is the exact negation, also when a distance is NaN: NaN compares unequal to itself, so it counts as a mismatch both ways.

Precision matters for the printed numbers. A stream prints six significant digits by default, and two neighbouring F32 values such as 0.0399999991 and 0.0400000028 would both come out as 0.04. A mismatch in the distance alone would then look like two identical answers. I set the precision to `std::numeric_limits<F32>::max_digits10`, which is nine digits, for both the distances and the vector components. A query copied from the log then converts back to the same F32 values.

For the grid, the cell is as useful as the index. A look-up searches the direction's cell and its eight neighbours, and goes through all the normals only when those hold none. Knowing the cells of the query and of both answers therefore helps to tell a missed neighbour from a wrong choice inside one cell. `NormalLookupGrid::Angles` and `CellOf` are public, so the report can work the cells out without touching the grid class. For the example above, the text gives the query with its cell, then normal 12 with its direction, cell and distance, then the same for normal 7.

The report must survive the faults it describes. A broken look-up could return an index beyond the set, and reading `m_normals[index]` for it would crash the test instead of explaining it. `Answer` therefore prints the direction and cell only when the index is below `m_normals.size()`, and otherwise gives just the index and the distance.

The whole-generation test has the same weakness in another form. It compares two `RecordDump` values and two `MeshState` values with `EXPECT_EQ`. Both are plain structs around vectors with an equality operator, and they declare no way to print themselves, so gtest probably falls back to the raw bytes of the struct. Those bytes are mostly pointers and sizes. They say nothing about which contraction went wrong.

Adding a stream operator for `RecordDump` would only print one long row of words. It is better to walk the two headers and name the first record that differs. `RecordText` writes a record's position, its parent, what it adds and one of its updates, and `FirstRecordDifference` compares these texts update by update. All the fields are integers, so equal texts mean equal values, and one function serves for both comparing and describing. If record 5 differs only in its update 2, where the fast form sets normal 9 and the plain form normal 11, the message names record 5 and shows update 2 from both sides.

Different lengths need some care. I keep the update count out of `RecordText`, because otherwise records with 3 and 4 updates would already differ at update 0 and hide the real place. With the count in the heading, the walk goes on to the first update that is different or missing, and a missing one reads as "no update 3". A record without updates still gets one pass, so its other fields are compared too. If the record counts differ, the loop stops at the shorter list, and the count lines at the top of the message show the difference.

For the mesh state, `corners`, `normalIndex` and `texIndex` hold three values per face. The position `i` in such a vector therefore translates into face `i / 3` and corner `i % 3`, which is what a person would look up. I report the first difference in each of the three lists, because a wrong normal index alone and a wrong position index point to different faults. All this text comes after `<<` on the `EXPECT_EQ`, which gtest evaluates only on failure, so passing runs build no strings.

The remaining problem is in `CornersAfterRegroup`. `MRMInstance::Create` returns null when out of memory, yet the helper dereferences the result straight away. `generator.SetUp` and `recorder.Regroup` are wrapped in `EXPECT_TRUE`, which records the failure and carries on. After a failed set-up, the helper thus regroups on a generator that is probably incomplete and then reads corners that mean nothing. The helper returns a vector, so the `ASSERT_` macros cannot be used in it. `ADD_FAILURE` followed by `return {}` gives the same stop, and the message can name the stage and the vertex.

That empty result has one consequence in the cube corner test, which builds its expectation from `joined[0]`. On an empty vector this would be undefined behaviour, so the test has to assert first that `joined` has 6 entries. Six is the number of faces it lists, and each of them holds vertex 0, so this holds whenever the helper succeeds. The crease angle test compares whole vectors, so an empty result there simply shows up as a second, harmless failure.

No expectation gets looser: the counts must still be 0, and the dumps and states must still be equal. These are messages for failing runs, so no new test case is needed to pin them down. The way to check them is to disturb one answer locally, for instance by adding 1 to `fast` before `Compare`, and to read the output. That trial still has to be done.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "LiteralNormalUpkeep.h"
 #include "MRMSharedState.h"
@@ -28,14 +31,25 @@
 };
 
 // The normal indices at `vertex` of every input face, after regrouping it.
+// Empty, with a failure that names the stage, when that cannot be done.
 std::vector<U32> CornersAfterRegroup(const MRMMesh& mesh, F32 crease, U32 vertex) {
   std::unique_ptr<MRMInstance> instance(MRMInstance::Create(mesh));
+  if (!instance) {
+    ADD_FAILURE() << "no instance for the mesh (out of memory)";
+    return {};
+  }
   RegroupingRecorder recorder(*instance);
   MRMGenerator generator(*instance->mesh, &recorder);
   MRMAuthorParams params;
   params.SetModeAndCreaseAngle(1, crease);
-  EXPECT_TRUE(generator.SetUp(&params));
-  EXPECT_TRUE(recorder.Regroup(vertex));
+  if (!generator.SetUp(&params)) {
+    ADD_FAILURE() << "the generator's set-up failed before regrouping vertex " << vertex;
+    return {};
+  }
+  if (!recorder.Regroup(vertex)) {
+    ADD_FAILURE() << "regrouping vertex " << vertex << " at " << crease << " degrees failed";
+    return {};
+  }
   std::vector<U32> corners;
   for (U32 f = 0; f < mesh.faceCount; ++f) {
     for (U32 c = 0; c < 3; ++c) {
@@ -92,6 +106,7 @@
   EXPECT_EQ(CornersAfterRegroup(*mesh, 75.0f, 0), (std::vector<U32>{2, 2, 1, 1, 0, 0}));
   // At 100 degrees the whole corner is one group, nearest to (-1, -1, -1).
   const std::vector<U32> joined = CornersAfterRegroup(*mesh, 100.0f, 0);
+  ASSERT_EQ(joined.size(), 6u);
   EXPECT_EQ(joined, std::vector<U32>(6, joined[0]));
 }
 
@@ -201,6 +216,114 @@
   return out;
 }
 
+// With enough digits to give the same F32s again.
+std::string VectorText(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<F32>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Counts the queries that the fast and the plain look-up answer differently,
+// and describes the first few of them.
+class LookupMismatches {
+ public:
+  LookupMismatches(const NormalLookupGrid& grid, const std::vector<Vector3>& normals)
+      : m_grid(grid), m_normals(normals) {
+    m_text.precision(std::numeric_limits<F32>::max_digits10);
+  }
+
+  void Compare(const Vector3& query, U32 fast, F32 fastDistance, U32 plain, F32 plainDistance) {
+    if (fast == plain && fastDistance == plainDistance) return;
+    if (++m_count > kDescribed) return;
+    m_text << "query " << VectorText(query) << " in cell " << CellOf(query) << "\n";
+    Answer("fast", fast, fastDistance);
+    Answer("plain", plain, plainDistance);
+  }
+  U32 Count() const { return m_count; }
+  std::string Text() const { return m_text.str(); }
+
+ private:
+  static constexpr U32 kDescribed = 3;
+
+  U32 CellOf(const Vector3& direction) const {
+    F32 polar = 0, azimuth = 0;
+    NormalLookupGrid::Angles(direction, polar, azimuth);
+    return m_grid.CellOf(polar, azimuth);
+  }
+  void Answer(const char* form, U32 index, F32 distance) {
+    m_text << "  " << form << ": normal " << index;
+    if (index < m_normals.size()) {
+      m_text << " " << VectorText(m_normals[index]) << " in cell " << CellOf(m_normals[index]);
+    }
+    m_text << ", squared angle distance " << distance << "\n";
+  }
+
+  const NormalLookupGrid& m_grid;
+  const std::vector<Vector3>& m_normals;
+  U32 m_count = 0;
+  std::ostringstream m_text;
+};
+
+std::string CountsText(U32 positions, U32 faces, U32 normals, U32 texCoords) {
+  std::ostringstream out;
+  out << positions << " positions, " << faces << " faces, " << normals << " normals, " << texCoords
+      << " texture coordinates\n";
+  return out.str();
+}
+
+// A record's own fields and one of its updates.
+std::string RecordText(const ContractionRecord& record, U32 update) {
+  std::ostringstream out;
+  out << "position " << record.addedPosition << " with parent " << record.parentPosition << ", adds "
+      << CountsText(1, record.facesAdded, record.normalsAdded, record.texCoordsAdded);
+  if (update >= record.updateCount) {
+    out << "    no update " << update << "\n";
+    return out.str();
+  }
+  const ContractionUpdate& u = record.updates[update];
+  out << "    update " << update << ": face " << u.face << ", kind " << u.kind << ", after " << u.afterContraction
+      << ", before " << u.beforeContraction << "\n";
+  return out.str();
+}
+
+// The counts of two generations and the first record that differs.
+std::string FirstRecordDifference(const ContractionRecordHeader& fast, const ContractionRecordHeader& plain) {
+  std::ostringstream out;
+  out << "fast: " << CountsText(fast.recordCount, fast.faceCount, fast.normalCount, fast.texCoordCount);
+  out << "plain: " << CountsText(plain.recordCount, plain.faceCount, plain.normalCount, plain.texCoordCount);
+  for (U32 k = 0; k < std::min(fast.recordCount, plain.recordCount); ++k) {
+    const ContractionRecord& a = fast.records[k];
+    const ContractionRecord& b = plain.records[k];
+    for (U32 u = 0; u == 0 || u < std::max(a.updateCount, b.updateCount); ++u) {
+      const std::string fastText = RecordText(a, u), plainText = RecordText(b, u);
+      if (fastText == plainText) continue;
+      out << "record " << k << " differs (updates: fast " << a.updateCount << ", plain " << b.updateCount << ")\n"
+          << "  fast: " << fastText << "  plain: " << plainText;
+      return out.str();
+    }
+  }
+  return out.str();
+}
+
+// The counts of two meshes and, per kind of index, the first corner that differs.
+std::string FirstStateDifference(const MeshState& fast, const MeshState& plain) {
+  std::ostringstream out;
+  out << "fast: " << CountsText(fast.positions, fast.faces, fast.normals, fast.texCoords);
+  out << "plain: " << CountsText(plain.positions, plain.faces, plain.normals, plain.texCoords);
+  auto compare = [&out](const char* kind, const std::vector<U32>& a, const std::vector<U32>& b) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      if (a[i] == b[i]) continue;
+      out << kind << " index at face " << i / 3 << " corner " << i % 3 << ": fast " << a[i] << ", plain " << b[i] << "\n";
+      return;
+    }
+  };
+  compare("position", fast.corners, plain.corners);
+  compare("normal", fast.normalIndex, plain.normalIndex);
+  compare("texture-coordinate", fast.texIndex, plain.texIndex);
+  return out.str();
+}
+
 // The fast look-up against the plain one: spread, clustered (a bumpy
 // surface) and CAD-like (few distinct normals, each many times) sets, kept
 // in trees, and a UV sphere's normals alone and with one crowded cell, kept
@@ -242,15 +365,15 @@
     queries.insert(queries.end(), set.near.begin(), set.near.end());
     for (U32 i = 0; i < 300; ++i) queries.push_back(set.normals[i % set.normals.size()]);
     const LiteralLookup literal(set.normals);
-    U32 mismatches = 0;
+    LookupMismatches mismatches(grid, set.normals);
     for (const Vector3& q : queries) {
       F32 plainDistance = 0;
       const U32 plain = literal.Nearest(q, &plainDistance);
       F32 fastDistance = 0;
       const U32 fast = grid.Nearest(q, &fastDistance);
-      if (fast != plain || fastDistance != plainDistance) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0u);
+      mismatches.Compare(q, fast, fastDistance, plain, plainDistance);
+    }
+    EXPECT_EQ(mismatches.Count(), 0u) << mismatches.Text();
     fullSearches += grid.FullSearches();
   }
   EXPECT_GT(fullSearches, 0u);  // the whole search was taken too
@@ -309,12 +432,13 @@
     const LiteralLookup literal(set.normals);
     std::vector<F32> polar(count), azimuth(count);
     for (U32 i = 0; i < count; ++i) NormalLookupGrid::Angles(set.normals[i], polar[i], azimuth[i]);
-    U32 mismatches = 0, ties = 0;
+    LookupMismatches mismatches(grid, set.normals);
+    U32 ties = 0;
     for (const Vector3& q : queries) {
       F32 plainDistance = 0, fastDistance = 0;
       const U32 plain = literal.Nearest(q, &plainDistance);
       const U32 fast = grid.Nearest(q, &fastDistance);
-      if (fast != plain || fastDistance != plainDistance) ++mismatches;
+      mismatches.Compare(q, fast, fastDistance, plain, plainDistance);
       // Another normal exactly as near, with other angles or another index.
       F32 qp = 0, qa = 0;
       NormalLookupGrid::Angles(q, qp, qa);
@@ -326,7 +450,7 @@
         }
       }
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches.Count(), 0u) << mismatches.Text();
     EXPECT_GT(ties, 100u);
     if (set.wholeSearches) {
       EXPECT_GT(grid.FullSearches(), 0u);
@@ -415,8 +539,11 @@
     ASSERT_TRUE(fast.completed);
     ASSERT_TRUE(plain.completed);
     const RecordDump dump = DumpRecords(fast.instance->header);
-    EXPECT_EQ(dump, DumpRecords(plain.instance->header));
-    EXPECT_EQ(StateOf(*fast.instance->mesh), StateOf(*plain.instance->mesh));
+    EXPECT_EQ(dump, DumpRecords(plain.instance->header))
+        << FirstRecordDifference(fast.instance->header, plain.instance->header);
+    const MeshState fastState = StateOf(*fast.instance->mesh);
+    const MeshState plainState = StateOf(*plain.instance->mesh);
+    EXPECT_EQ(fastState, plainState) << FirstStateDifference(fastState, plainState);
     U32 normalUpdates = 0;
     const ContractionRecordHeader& header = fast.instance->header;
     for (U32 k = 0; k < header.recordCount; ++k) {
